The message tests translate only a handful of names, one at a time. A message that a language file cannot reach, a kind of file that stays English in a dialog, or a geometry left untranslated in a table's type cell could therefore go unnoticed. Extend the tests to a whole language: every message replaced through its name, every kind of file and every geometry shown translated, and all of it returned to English on reset. Since texts and language are shared by the whole process, every message test must start and end in built-in English, even after a failed assertion.

The message texts and `ProgramLanguage` are global variables, so everything that runs in one test process shares them. The present tests handle that by hand: most of them call `R::SetDefaultResourceStrings(false)` in the first line, and the ones that translate something through `R::SetResString` call it again in the last line. What they translate is small. The lookup test sets `General_Force` to "Kraft", the geometry test sets `GeoShort_Point` to "Punktkraft", and the reset test writes "Fehler" into `General_Error`.

These samples show that the mechanism works, but they do not show that it works for a complete language. In real use the program takes a whole set of translations keyed by variable name, and the table holds several hundred names. A single name whose lookup ended at the wrong variable, or a single kind of file whose English description matched no message, would be seen by users of another language and probably by none of these samples. I want the table itself to supply the cases, so that a message that is added later is covered without anyone writing a line for it.

For that I need a translation of every message that can be told apart from every other. Real translations are a poor choice, because two messages may rightly share a text, as `General_Force` and `AllResults_F` do in English. A text made from the name is better: `Translated` gives "translated " followed by the name. Since the names are unique, the texts are unique as well, and a wrong text in a failure message says at once which variable it came from.

`TranslateAll` walks through `R::ResStringTable()` and passes each name and its text to `R::SetResString`. I go through the public lookup instead of writing to `e.variable` directly, because the lookup by name is what a translation depends on. The call sits in an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so one unreachable name is reported and the remaining names are still tried.

With the whole language in force, the cleanup by hand becomes a real weakness. A fatal assertion returns from the test body at once, and a reset in the last line is then skipped. With one translated text the damage is small; with all of them translated, any later test that compares an English text without a reset of its own first would fail for a reason that has nothing to do with it. I therefore move the reset into a fixture named `Messages`, whose `SetUp` and `TearDown` both restore the built-in English. GoogleTest runs `TearDown` after a fatal failure in the body too.

The fixture passes true to `R::SetDefaultResourceStrings`, whereas the lines it replaces pass false. With true the language number also goes back to 0. That matters for the reset test, which sets `Parameter::ProgramLanguage` to 2 and relies on the function under test to bring it back. If that function failed to reset the number, the 2 would remain today. With the fixture the language is at least requested anew before and after each test. The visible difference is that every message test now leaves the language at 0.

A scope guard declared inside the translating tests would also survive an early return. However, each new test would have to remember it, and the opening resets would still be repeated. The fixture puts both in one place. It has one consequence: GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all the existing tests of the suite have to become `TEST_F` together. Their suite and test names stay as they are, so filters by name keep working. The fixture goes into an unnamed namespace so that it cannot clash with a class of another test source.

The first new test checks the lookup for the whole table. After `TranslateAll`, `R::FindResString` must return exactly the entry's own variable for each name, and that variable must hold its own text. Checking the texts only after all of them are set is deliberate: if two names led to one variable, the later text would overwrite the earlier one, and the comparison for the earlier name would fail. The existing lookup test remains the complement, since it shows that one replacement changes exactly one variable.

The second new test covers the kinds of file. For each message whose name starts with `Filter_` it builds a filter from the English text and expects the translated text with the pattern untouched. For `Filter_Excel`, the input "EXCEL file (*.dat)|*.dat" has to give "translated Filter_Excel (*.dat)|*.dat". The same result is expected for "EXCEL FILE (*.dat)|*.dat", because `R::ShownFilter` promises to match descriptions in any case. The test also joins all kinds with ";;", the form that Qt's own dialogs take, and checks the complete string, so that position and order within a long filter are covered too.

The third new test covers the type cell. Under the present lines, after `GeoShort_Point` alone is translated, `R::ShownGeoShort` gives "Punktkraft" for the point and still "Sphere on flat" for the sphere. In a whole language the point gives "translated GeoShort_Point", and the sphere has to give a translated text as well. Apart from the point I do not want to write down which message belongs to which number, so the test compares the set of shown texts for `geSphere` to `geCantilever` with the set of texts of all `GeoShort_` messages. A geometry that stays English, or two geometries that share one message, make the sets differ.

Tests that loop over a filtered table have a known trap: if the prefix matches nothing, they pass without checking anything. I therefore pin the counts. The message table names 22 kinds of file and six geometries, and the tests expect exactly these numbers. Whoever adds a kind of file has to raise the number, which is a small price for a loop that cannot silently run empty.

The reset test becomes stricter at the same time. Before its call with true, today only `General_Error` is known to differ from English, so the loop that compares every variable with its default mostly looks at texts that were English already. With `TranslateAll` in that place, every variable holds a foreign text before the call, and the loop really proves that each one is given its English text again. `General_Error` is among them, so its separate assignment is no longer needed there. The first half of the test, which checks that the language number 2 survives a call with false, stays as it is.

No check is weakened by any of this. The calls that disappear from the bodies are preparation and cleanup, and the fixture now does both. The new expectations rest on what the header promises: lookup by exact name, descriptions matched in any case with the patterns kept, and geometry names in the language in force. The only new include is `QStringList`, for joining the long filter.

@@ -4,12 +4,35 @@
 #include "RessourceStringUnit.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace R = RessourceStringUnit;
 
-TEST(Messages, TableCoversEveryVariableOnceInDeclarationOrder)
+namespace {
+
+// The texts and the language belong to the whole process: every test starts and ends with the
+// built-in English, also when a failed assertion leaves it early.
+class Messages : public ::testing::Test {
+protected:
+    void SetUp() override { R::SetDefaultResourceStrings(true); }
+    void TearDown() override { R::SetDefaultResourceStrings(true); }
+
+    // The text of a message in the test's own language: different for every name.
+    static QString Translated(const char* name) { return QStringLiteral("translated ") + QString::fromLatin1(name); }
+
+    // Puts the whole language in force, each text addressed by its name.
+    static void TranslateAll()
+    {
+        for (const auto& e : R::ResStringTable())
+            EXPECT_TRUE(R::SetResString(QString::fromLatin1(e.name), Translated(e.name))) << e.name;
+    }
+};
+
+}  // namespace
+
+TEST_F(Messages, TableCoversEveryVariableOnceInDeclarationOrder)
 {
     const auto table = R::ResStringTable();
     ASSERT_EQ(int(table.size()), R::ResStringVariablesNumber);
@@ -43,9 +66,8 @@
         EXPECT_NE(R::FindResString(QString::fromLatin1(spelled)), nullptr) << spelled;
 }
 
-TEST(Messages, EnglishDefaultsAreKeptExactly)
+TEST_F(Messages, EnglishDefaultsAreKeptExactly)
 {
-    R::SetDefaultResourceStrings(false);
     EXPECT_EQ(R::General_ErrorReading, QStringLiteral("Error reading "));
     EXPECT_EQ(R::GraphWindow_normalized, QStringLiteral("  (normalized)"));
     EXPECT_EQ(R::General_OverwriteFile, QStringLiteral("Overwrite  %s"));
@@ -60,9 +82,8 @@
 }
 
 // A file dialog names the kinds of file in the language in force; the patterns stay.
-TEST(Messages, FileKindsOfADialogFilterFollowTheLanguage)
+TEST_F(Messages, FileKindsOfADialogFilterFollowTheLanguage)
 {
-    R::SetDefaultResourceStrings(false);
     const QString filter = QStringLiteral(
         "ASCII matrix with header(*.TXT)|*.TXT|EXCEL File (*.XLSX)|*.xlsx|Gwyddion SPIP ASCII (*.ASC)|*.ASC");
     EXPECT_EQ(R::ShownFilter(filter), filter);  // English as written, whatever the case of the description
@@ -74,14 +95,31 @@
     // The filters of Qt's dialogs, joined by ";;".
     EXPECT_EQ(R::ShownFilter(QStringLiteral("Vandrix 5 data file (*.AVR);;All files (*.*)")),
               QStringLiteral("Vandrix 5 data file (*.AVR);;Alle Dateien (*.*)"));
-    R::SetDefaultResourceStrings(false);
+}
+
+// In a whole language no kind of file stays English, whatever the case a filter writes it in.
+TEST_F(Messages, EveryFileKindIsShownInAWholeLanguage)
+{
+    TranslateAll();
+    const QString pattern = QStringLiteral(" (*.dat)|*.dat");
+    QStringList written, shown;
+    for (const auto& e : R::ResStringTable()) {
+        if (!QString::fromLatin1(e.name).startsWith(QStringLiteral("Filter_"))) continue;
+        const QString english = QString::fromUtf16(e.defaultText);
+        const QString expected = Translated(e.name) + pattern;
+        EXPECT_EQ(R::ShownFilter(english + pattern), expected) << e.name;
+        EXPECT_EQ(R::ShownFilter(english.toUpper() + pattern), expected) << e.name;
+        written << english + QStringLiteral(" (*.dat)");
+        shown << Translated(e.name) + QStringLiteral(" (*.dat)");
+    }
+    EXPECT_EQ(written.size(), 22);
+    EXPECT_EQ(R::ShownFilter(written.join(QStringLiteral(";;"))), shown.join(QStringLiteral(";;")));
 }
 
 // A table's type cell names the geometry in the language in force: in English the short names
 // by geometry number, in another language its texts.
-TEST(Messages, GeometryNamesOfATypeCellFollowTheLanguage)
+TEST_F(Messages, GeometryNamesOfATypeCellFollowTheLanguage)
 {
-    R::SetDefaultResourceStrings(false);
     for (long geo = 0; geo < long(Parameter::SGeoShort.size()); ++geo)
         EXPECT_EQ(R::ShownGeoShort(geo), Parameter::SGeoShort[std::size_t(geo)]) << geo;
     EXPECT_EQ(R::ShownGeoShort(-1), QString());
@@ -89,10 +127,22 @@
     ASSERT_TRUE(R::SetResString(u"GeoShort_Point", QStringLiteral("Punktkraft")));
     EXPECT_EQ(R::ShownGeoShort(Parameter::gePoint), QStringLiteral("Punktkraft"));
     EXPECT_EQ(R::ShownGeoShort(Parameter::geSphere), QStringLiteral("Sphere on flat"));
-    R::SetDefaultResourceStrings(false);
 }
 
-TEST(Messages, SetDefaultResetsTheLanguageOnlyWhenAsked)
+// In a whole language every geometry has a text of its own.
+TEST_F(Messages, EveryGeometryIsShownInAWholeLanguage)
+{
+    TranslateAll();
+    QSet<QString> texts, shown;
+    for (const auto& e : R::ResStringTable())
+        if (QString::fromLatin1(e.name).startsWith(QStringLiteral("GeoShort_"))) texts.insert(Translated(e.name));
+    for (long geo = Parameter::geSphere; geo <= Parameter::geCantilever; ++geo) shown.insert(R::ShownGeoShort(geo));
+    EXPECT_EQ(texts.size(), 6);
+    EXPECT_TRUE(shown == texts);
+    EXPECT_EQ(R::ShownGeoShort(Parameter::gePoint), Translated("GeoShort_Point"));
+}
+
+TEST_F(Messages, SetDefaultResetsTheLanguageOnlyWhenAsked)
 {
     Parameter::ProgramLanguage = 2;
     R::General_Error = QStringLiteral("Fehler");
@@ -100,15 +150,14 @@
     EXPECT_EQ(Parameter::ProgramLanguage, 2);
     EXPECT_EQ(R::General_Error, QStringLiteral("Error"));
 
-    R::General_Error = QStringLiteral("Fehler");
+    TranslateAll();
     R::SetDefaultResourceStrings(true);
     EXPECT_EQ(Parameter::ProgramLanguage, 0);
     for (const auto& e : R::ResStringTable()) EXPECT_EQ(*e.variable, QString::fromUtf16(e.defaultText)) << e.name;
 }
 
-TEST(Messages, LookupByExactNameReplacesExactlyOneVariable)
+TEST_F(Messages, LookupByExactNameReplacesExactlyOneVariable)
 {
-    R::SetDefaultResourceStrings(false);
     ASSERT_TRUE(R::SetResString(u"General_Force", QStringLiteral("Kraft")));
     int changed = 0;
     for (const auto& e : R::ResStringTable()) changed += *e.variable != QString::fromUtf16(e.defaultText);
@@ -122,5 +171,14 @@
     EXPECT_FALSE(R::SetResString(u"", QStringLiteral("x")));
     EXPECT_EQ(R::FindResString(u"NoSuch_Name"), nullptr);
     EXPECT_EQ(R::FindResString(u"Main_Warning1"), &R::Main_Warning1);
-    R::SetDefaultResourceStrings(false);
 }
+
+// Compared only after all texts are set: two names of one variable would overwrite each other.
+TEST_F(Messages, AWholeLanguageReachesEveryVariableByItsName)
+{
+    TranslateAll();
+    for (const auto& e : R::ResStringTable()) {
+        EXPECT_EQ(R::FindResString(QString::fromLatin1(e.name)), e.variable) << e.name;
+        EXPECT_EQ(*e.variable, Translated(e.name)) << e.name;
+    }
+}
